While a return file is read or processed, the progress bars in the detail window only fill up. The user sees neither how many steps are done out of the total nor how long the rest may take, so in a long run it is hard to decide whether to wait. While the total is known, the bar should show the steps done, the total and the percentage, plus an estimate of the remaining time once the work has run for a few seconds. At the conclusion it should say how long the work took. How far and how often the bars move should stay the same.

The window drives its progress bars with a range and a value and nothing else. `leituraInicia` sets the range and puts the value at 0, `moveBarra` passes the step to `setValue`, and `barraInicia` does the same for the processing. None of these places gives the bar any text, so at best the user sees the percentage that `QProgressBar` writes by default. For a file of 5000 lines, a bar at a quarter says nothing about 1250 lines or about half a minute still to go.

The information is already at hand. Both start routines receive `maximo`, and each step arrives with its true count. The only thing missing is the moment the count began. `barraMovida_` cannot supply it, because it is restarted each time the bar moves and so measures only the time since the last movement.

I need somewhere to keep that starting moment and the announced total. A pair of class members would be the usual choice, but it would mean changing the class declaration for something that only concerns how a bar presents itself. Dynamic properties on the bar keep the change inside this source file. They also fit the way `barraInicia` chooses between `PGB_RetornoPlugBoleto` and `ProgressaoImportacao`, since each bar then carries its own count.

The total has to be stored rather than read back from `maximum()`. The reading's range is the number of lines plus one, because its last step is reserved for the rows appearing on the screen, while the processing's maximum is exactly the number passed in. Both can use `ProgressaoImportacao`, so the bar alone cannot tell which rule applies. A text built from the maximum would say 5001 for a file of 5000 lines. For the same reason I compute the percentage from the stored total instead of using the `%p` placeholder.

The count itself does use a placeholder, `%v`. Qt replaces it with the current value when it draws the text, and as far as I know a format that contains it also makes the bar repaint whenever the value changes. I set the format before the value, so that the repaint caused by `setValue` already finds the new percentage and estimate.

The cost stays low because the text is rebuilt only when the bar really moves. `moveBarra` returns early for a step that is less than a hundredth ahead of the value shown or that comes too soon after the last movement. The text goes in at the point where the value is set, after that test, so skipped steps build no string. The one direct `setValue` in `leituraAvanca`, for the last line, goes through the same helper; otherwise the text would keep an old percentage there.

The estimate assumes a steady pace: elapsed time multiplied by the steps left and divided by the steps done. Take a reading announced with 5000 lines whose bar moves at step 1250, ten seconds after it began. Under the present lines the value becomes 1250 in a range that ends at 5001, and no count is set. Under the new ones the text is "1250 de 5000 (25%), faltam cerca de 30 s", because 10000 ms times 3750 divided by 1250 is 30000 ms.

At the very beginning that division is unreliable, since a few quick or slow steps would give a wild figure. The estimate is therefore withheld until three seconds have passed, which also means that short files never show one. It is left out at step 0, where it would divide by zero, and when the steps reach the total, where nothing remains. At 5000 of 5000 the text is "5000 de 5000 (100%)", although the bar still has its final step to take.

Durations are rounded, because exact figures would promise too much. Below a minute they are given in seconds, with at least 1 s; below an hour they are rounded to the nearest minute; beyond that they are given as hours and minutes. So 75000 ms reads "1 min" and 3600000 ms reads "1 h 00 min". I take the time from the monotonic clock behind `QElapsedTimer`, so a correction of the system clock during a long import does not distort it. If the work pauses, for example for a question to the user, the pause counts as elapsed time and makes the estimate too high for a while; I accept that for an approximate figure.

A maximum of 0 needs its own path. `barraInicia` uses it for a bar that only says work is going on, and there is no total to quote. In that case the default format is restored and no count is written. The starting moment is still recorded, so when `barraNoFim` gives such a bar its single step, the bar can say how long the work took.

The conclusion needs a different text, because `barraNoFim` sets the value to the maximum. For the reading of 5000 lines that value is 5001, and a format with `%v` would announce 5001 of 5000. The conclusion therefore replaces the count with "Concluído em" followed by the duration, before the value is set and before `processEvents` lets the bar be painted.

`barraDaLeitura` has the same trap in another form. When it hides the bar it first sets the value to the maximum, and it probably also runs after a reading that was cancelled or failed. Such a reading may stop at 1250, and filling the bar would then show 5001 beside a percentage of 25. A reading that concluded is already at its maximum, so a value below the maximum identifies the others. For those I clear the text and say nothing, since neither a count nor "Concluído" would be true.

Once a bar is hidden, its count has to be forgotten, in `barraDaLeitura` as well as in `barraEncerra`. The reading's bar is made visible by a call separate from `leituraInicia`, so a text left over from an earlier processing could appear for a moment before the new count starts. Clearing the format and both properties when the work ends avoids this whatever the order of those calls. Each start then restores the default format and makes the text visible before it writes anything.

In `barraInicia` the value now goes to 0 after the maximum is set instead of before. The result is the same: a bar at 0 with the new maximum, including when that maximum is 0. Tests that check `value()` and `maximum()` should therefore get what they get today.

A test should start the reading with 3 lines and check that the text is "0 de 3 (0%)", then advance three times and find "3 de 3 (100%)" while the maximum is 4. It should conclude and check that the text begins with "Concluído em", and end a reading after one line to check that the text is empty. A processing started with 0 should show no count. It is also worth checking on the screen that the longest text fits the width of both bars, which these routines do not set.

@@ -60,6 +60,78 @@
     if (!lista)
         throw Erro(QStringLiteral("TF_ArquivoRetornoDetalhe: a janela precisa da lista de retornos que a abriu."));
     return *lista;
+}
+
+// Dynamic properties of a progress bar: the steps its count announces and the moment the count
+// began, in milliseconds of the monotonic clock. They stay on the bar because one bar serves both
+// the reading and the processing, and each of them starts a count of its own.
+constexpr char kTotalDaContagem[] = "totalDaContagem";
+constexpr char kInicioDaContagem[] = "inicioDaContagem";
+
+// Before this much time has passed, the pace of the first steps says too little for an estimate.
+constexpr qint64 kEsperaDaEstimativaMs = 3000;
+
+qint64 agoraMs()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+// A rounded duration: "45 s", "3 min", "1 h 05 min". Less than a second counts as one.
+QString duracaoAproximada(qint64 ms)
+{
+    const qint64 segundos = std::max<qint64>(1, (ms + 500) / 1000);
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar to a step and, when its count has a total, says so in its text: step 1250 of 5000
+// after ten seconds gives "1250 de 5000 (25%), faltam cerca de 30 s". The total is the one
+// announced, not the bar's maximum, which for the reading is one step more.
+void poeNaBarra(QProgressBar& barra, int passos)
+{
+    const int total = barra.property(kTotalDaContagem).toInt();
+    if (total > 0) {
+        // Qt itself puts the bar's value in the place of %v.
+        QString texto = QStringLiteral("%v de %1 (%2%)").arg(total).arg(qint64(passos) * 100 / total);
+        const qint64 decorrido = agoraMs() - barra.property(kInicioDaContagem).toLongLong();
+        if (passos > 0 && passos < total && decorrido >= kEsperaDaEstimativaMs)
+            texto += QStringLiteral(", faltam cerca de ") + duracaoAproximada(decorrido * (total - passos) / passos);
+        // Before the value, whose change repaints the bar with this text.
+        barra.setFormat(texto);
+    }
+    barra.setValue(passos);
+}
+
+// Starts a count at step 0. Without a total the bar keeps Qt's own text.
+void iniciaContagem(QProgressBar& barra, int total)
+{
+    barra.setProperty(kTotalDaContagem, total);
+    barra.setProperty(kInicioDaContagem, agoraMs());
+    barra.setTextVisible(true);
+    barra.resetFormat();
+    poeNaBarra(barra, 0);
+}
+
+// The count gives way to the time the work took; a bar whose count never began keeps its text.
+void concluiContagem(QProgressBar& barra)
+{
+    const QVariant inicio = barra.property(kInicioDaContagem);
+    if (inicio.isValid())
+        barra.setFormat(QStringLiteral("Concluído em ") + duracaoAproximada(agoraMs() - inicio.toLongLong()));
+}
+
+// Forgets the count, so that the bar does not come back with the text of an earlier work.
+void encerraContagem(QProgressBar& barra)
+{
+    barra.setProperty(kTotalDaContagem, QVariant());
+    barra.setProperty(kInicioDaContagem, QVariant());
+    barra.setFormat(QString());
 }
 
 } // namespace
@@ -148,7 +220,7 @@
     ProgressaoImportacao->setRange(0, std::max(0, maximo) + 1);
     // The count of lines is kept apart from the bar's value, which lags behind it. Invalidating
     // the timer lets the first step through without waiting for the interval.
-    ProgressaoImportacao->setValue(0);
+    iniciaContagem(*ProgressaoImportacao, std::max(0, maximo));
     linhasDaBarra_ = 0;
     barraMovida_.invalidate();
 }
@@ -164,7 +236,7 @@
     if (passos != ultima &&
         (passos - barra.value() < std::max(1, ultima / 100) || (barraMovida_.isValid() && barraMovida_.elapsed() < retorno::kIntervaloEventosMs)))
         return false;
-    barra.setValue(passos);
+    poeNaBarra(barra, passos);
     barraMovida_.start();
     return true;
 }
@@ -186,7 +258,7 @@
         return;
     ++linhasDaBarra_;
     if (linhasDaBarra_ == ultima)
-        ProgressaoImportacao->setValue(linhasDaBarra_);
+        poeNaBarra(*ProgressaoImportacao, linhasDaBarra_);
     else
         moveBarra(*ProgressaoImportacao, linhasDaBarra_);
 }
@@ -716,8 +788,8 @@
     // Remembered for the steps that follow, which no longer say which bar they mean. A maximum of
     // 0 makes Qt draw a busy bar with no percentage.
     barraProcessamento_ = servico ? PGB_RetornoPlugBoleto : ProgressaoImportacao;
-    barraProcessamento_->setValue(0);
     barraProcessamento_->setMaximum(maximo);
+    iniciaContagem(*barraProcessamento_, maximo);
     barraProcessamento_->show();
     passosDaBarra_ = 0;
     barraMovida_.invalidate();
@@ -736,6 +808,8 @@
     // A bar with no count (0 of 0 only says that work goes on) gets one step.
     if (barra.maximum() <= barra.minimum())
         barra.setRange(0, 1);
+    // The maximum may be one step more than the count, so the count's text goes first.
+    concluiContagem(barra);
     // Set directly, since moveBarra could hold the value back.
     barra.setValue(barra.maximum());
     // Painted before the box that follows, whose event loop would paint it only behind it.
@@ -744,8 +818,10 @@
 
 void TF_ArquivoRetornoDetalhe::barraEncerra()
 {
-    if (barraProcessamento_)
+    if (barraProcessamento_) {
         barraProcessamento_->hide();
+        encerraContagem(*barraProcessamento_);
+    }
 }
 
 // Processing through the service leaves the exclusion button of the titles page as it was.
@@ -801,6 +877,10 @@
         cancelaLeitura_ = leituraCancelada_ = false;
     B_CancelaImportacao->setVisible(visivel);
     if (!visivel && ProgressaoImportacao->isVisible()) {
+        // A reading that did not conclude is still below the maximum: its count would be wrong
+        // on the full bar, so the bar goes without a text.
+        if (ProgressaoImportacao->value() < ProgressaoImportacao->maximum())
+            ProgressaoImportacao->setFormat(QString());
         // The rows are in the grid now: the bar says so before it goes.
         ProgressaoImportacao->setValue(ProgressaoImportacao->maximum());
         // Lets the full bar be painted while holding back clicks and keys, which could start
@@ -808,6 +888,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ProgressaoImportacao->setVisible(visivel);
+    if (!visivel)
+        encerraContagem(*ProgressaoImportacao);
 }
 
 void TF_ArquivoRetornoDetalhe::linhasCarregadas(bool processavel)
